The list of interface ids that the library registers is only put together at run time, and nothing checks it. If an id is listed twice, or an older id refers to an interface that is not registered as a current one, the library still builds and writes wrong entries to the registration store. The version block has a similar weakness: a repeated path builds cleanly, and its second value can never be returned.

Such mistakes should stop the build with a clear message. What registration, unregistration and version queries produce today must stay exactly the same.

The interface list currently exists only as an initializer for `r.interfaces` inside `entries`. It is a braced list of `InterfaceEntry` values, each holding a `QString` and a `std::optional<IID>`, and it is built every time the function runs. The compiler checks the types of those values and nothing else. Any id can appear in any row, and any id can be given as the one to forward to.

That matters because of what the rows mean. A row with `std::nullopt` is a current interface, and a row with a third value is an older id answered as that current interface. In the registration store, an older id gets a `Forward` entry naming the current one. If that name is wrong, a lookup is sent to an id that is absent or is itself an older one, and `RegisterClassEntries` probably has no reason to object.

The likeliest mistake is a copied row. The three older event ids all share the name `__DBConversion` and the same target, so their rows differ only in the suffix of the constant. Suppose the last row is typed with `DIID___DBConversion_old2` instead of `DIID___DBConversion_old3`. Today this compiles, and the vector holds the id starting with 971672FA twice and the id starting with 5C438605 not at all. With the checked table, the same typing error makes the build stop, because two rows carry the same id.

I move the rows into a `constexpr` array, `kInterfaces`, at namespace scope, so that the compiler can read them. `InterfaceEntry` cannot be the row type, because a `QString` is not something I can put in a constant table. I therefore add a small `InterfaceRow` with the id, a plain `const char*` name and a pointer to the current id. The pointer is null for a current interface, which says the same thing as `std::nullopt` does now. The ids come from the header as `inline constexpr` objects, so their addresses are valid in a constant expression.

The check itself is one function, `interfacesAreConsistent`, used in a `static_assert`. It compares each row with all the rows, fails when a different row has the same id, and requires an older row's target to match a row that is itself current. That second rule rejects both a missing target and an older id that points to another older id. One pass over pairs is enough for both rules, and with nine rows its cost at compile time is negligible.

I considered doing the same check at run time in `DllRegisterServer` and returning an error code. That would only tell a user that registration failed, long after the person who made the mistake could have fixed it. The list never depends on input, so nothing about it needs to wait until the library is loaded. A test would also find the mistake, but only if someone remembers to run it, while the assertion runs on every build.

Comparing ids needs a function that works in a constant expression. `GUID` is a plain struct without a comparison in its definition, and I am not going to rely on an operator that may exist in another header and may not be `constexpr`. `sameId` compares `Data1`, `Data2` and `Data3` and then the eight bytes of `Data4`. I give it a name instead of defining `operator==`, so that it cannot clash with an operator for the same type elsewhere.

`entries` then turns each row into an `InterfaceEntry` in table order. For `IID_DBConversion___v2`, the present initializer gives the name `DBConversion___v2` and a `forwardTo` holding `IID__DBConversion`, and the loop gives exactly the same. For `DIID___DBConversion`, both give the name `__DBConversion` and an empty `forwardTo`. The names are plain ASCII, so `QString::fromLatin1` produces the same text as `QStringLiteral`. Registering and unregistering both still go through this function, so they continue to describe the same ids.

The version block is already a constant array, but its paths are `const char*` and are compared with `std::strcmp`, which cannot be used portably in a constant expression. Making `path` a `std::string_view` solves that, since its comparison is `constexpr` in C++17, and the code base already needs C++17 for `std::optional` and inline variables. The loop in `VerQueryValue` returns on the first match, so a second entry with the same path would be dead. `versionPathsAreDistinct` rejects that case.

The lookup keeps its rules. Comparing a `std::string_view` with `subBlock` covers the whole string, case and leading backslash included, as `std::strcmp` does. The path of the `OriginalFilename` entry gives `vmdbconvert.dll` before and after, and the same path in lower case still falls through to the null result. Like `std::strcmp`, the new comparison needs a non-null argument, so it adds no new requirement. `value` stays a `const char*`, so the caller still receives a pointer to static text. `<cstring>` is needed for nothing else here, so `<string_view>` takes its place.

The comments have to follow the code. The advice to stay in step with `isMain` and `isEvents` belongs to the table now, and it is still necessary: the assertion can show that the table agrees with itself, not that the object accepts the same ids. The comment on `entries` keeps only the point about registering and unregistering.

The assertions need no test of their own, because a successful build is the proof. What a test should pin down is that the conversion into `InterfaceEntry` loses nothing. After `DllRegisterServer`, the store should hold an entry for each of the nine ids, and a `Forward` value on the seven older ones only. `DllUnregisterServer` should then remove them, and a version query for a known path should return its text while an unknown path returns null.

@@ -1,10 +1,11 @@
-// The exports of libvmdbconvert.so. No exception leaves them.
+// The exports of libvmdbconvert.so. No exception leaves them. The tables of interface ids and
+// version entries are checked at compile time.
 
 #include <dlfcn.h>
 
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <string_view>
 
 #include "conversion/vmdbconvert.h"
 #include "conversion/vmdbconvert_object.h"
@@ -24,9 +25,50 @@
   return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
+struct InterfaceRow {
+  IID id;
+  const char* name;
+  const IID* current;  // for an older id, the interface it is answered as; null for a current one
+};
+
+// Keep the table in step with isMain and isEvents, which decide what the object really accepts.
+constexpr InterfaceRow kInterfaces[] = {
+    {IID__DBConversion, "_DBConversion", nullptr},
+    {DIID___DBConversion, "__DBConversion", nullptr},
+    {IID_DBConversion___v0, "DBConversion___v0", &IID__DBConversion},
+    {IID_DBConversion___v1, "DBConversion___v1", &IID__DBConversion},
+    {IID_DBConversion___v2, "DBConversion___v2", &IID__DBConversion},
+    {IID_DBConversion___v3, "DBConversion___v3", &IID__DBConversion},
+    {DIID___DBConversion_old1, "__DBConversion", &DIID___DBConversion},
+    {DIID___DBConversion_old2, "__DBConversion", &DIID___DBConversion},
+    {DIID___DBConversion_old3, "__DBConversion", &DIID___DBConversion},
+};
+
+constexpr bool sameId(const IID& a, const IID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Whether the ids are distinct and every older id names a row that is itself current.
+constexpr bool interfacesAreConsistent() {
+  for (const InterfaceRow& row : kInterfaces) {
+    bool resolved = row.current == nullptr;
+    for (const InterfaceRow& other : kInterfaces) {
+      if (&other != &row && sameId(other.id, row.id)) return false;
+      if (row.current && !other.current && sameId(other.id, *row.current)) resolved = true;
+    }
+    if (!resolved) return false;
+  }
+  return true;
+}
+static_assert(interfacesAreConsistent(),
+              "an interface id is listed twice, or an older id names no current interface");
+
 // Registering and unregistering build their entries here, so both describe the same ids and differ
-// only in the path. An older id names the current interface it is answered as. Keep the list in
-// step with isMain and isEvents, which decide what the object really accepts.
+// only in the path.
 ClassRegistration entries(const QString& path) {
   ClassRegistration r;
   r.clsid = CLSID_DBConversion;
@@ -36,22 +78,15 @@
   r.typeLibId = LIBID_vmdbconvert;
   r.typeLibName = QStringLiteral("vmdbconvert");
   r.typeLibVersion = QStringLiteral("2.5");
-  r.interfaces = {
-      {IID__DBConversion, QStringLiteral("_DBConversion"), std::nullopt},
-      {DIID___DBConversion, QStringLiteral("__DBConversion"), std::nullopt},
-      {IID_DBConversion___v0, QStringLiteral("DBConversion___v0"), IID__DBConversion},
-      {IID_DBConversion___v1, QStringLiteral("DBConversion___v1"), IID__DBConversion},
-      {IID_DBConversion___v2, QStringLiteral("DBConversion___v2"), IID__DBConversion},
-      {IID_DBConversion___v3, QStringLiteral("DBConversion___v3"), IID__DBConversion},
-      {DIID___DBConversion_old1, QStringLiteral("__DBConversion"), DIID___DBConversion},
-      {DIID___DBConversion_old2, QStringLiteral("__DBConversion"), DIID___DBConversion},
-      {DIID___DBConversion_old3, QStringLiteral("__DBConversion"), DIID___DBConversion},
-  };
+  for (const InterfaceRow& row : kInterfaces) {
+    r.interfaces.push_back({row.id, QString::fromLatin1(row.name),
+                            row.current ? std::optional<IID>(*row.current) : std::nullopt});
+  }
   return r;
 }
 
 struct VersionEntry {
-  const char* path;
+  std::string_view path;
   const char* value;
 };
 #define SFI "\\StringFileInfo\\040904B0\\"
@@ -65,6 +100,17 @@
     {SFI "OLESelfRegister", ""},
 };
 #undef SFI
+
+// VerQueryValue returns the first match, so a second entry for a path could never be read.
+constexpr bool versionPathsAreDistinct() {
+  for (const VersionEntry& a : kVersionBlock) {
+    for (const VersionEntry& b : kVersionBlock) {
+      if (&a != &b && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(versionPathsAreDistinct(), "a version block path is listed twice");
 
 }  // namespace
 
@@ -104,7 +150,7 @@
   for (const VersionEntry& e : kVersionBlock) {
     // The match is exact, including case and the leading backslash. The pointer returned is to
     // static text: the caller must not free it or use it after the library is unloaded.
-    if (std::strcmp(e.path, subBlock) == 0) return e.value;
+    if (e.path == subBlock) return e.value;
   }
   return nullptr;
 }
